Deriving the key for a database file silently cancels this process's locks on that file. The salt is read through a separate descriptor, and when that descriptor is closed, POSIX drops every lock the process holds on the file, including those of connections that are still open. Another process can then take the database for unused, and in the worst case remove a log that is still being written, so that saved changes are lost. Deriving a key must leave the locks of open connections in place. The derived key must stay the same, and a salt that cannot be read must still give an empty result.

`derive` needs the 16 bytes of salt at the start of the database file. Today it gets them with a `QFile` on `path`: it opens the file read-only, reads `kSaltBytes`, and lets the `QFile` go out of scope when the function returns. Reading is harmless, but closing is not. POSIX record locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file releases every lock the process holds on it.

The engine uses exactly those locks. A connection in WAL mode keeps a shared lock on the database file for as long as it is open, and that lock tells other processes that the log is in use. `derive` is called when a connection to the file is probably already open, because further connections are keyed with a key worked out once from the password. So the usual moment for deriving a key is also the moment when there is a lock to lose.

The loss does not repair itself. The engine counts locks per process and file in its own memory, so the next connection in this process sees a shared lock recorded and only raises the count. If a second process then closes its own connection, it can get the exclusive lock, conclude that it is the last user, copy the log back and delete it. The first process goes on committing to a log file that no longer has a name. The desktop application and the command line both work on such databases, so two processes on one file are plausible.

The file already knows this hazard. The comment on `copyBytes` says that a second descriptor of the file, once closed, would drop the engine's locks, and the copy therefore reads through the engine's handle. `derive` ignores the same rule. I want the rule stated once and followed in both places, so I put the handle lookup from `copyFileAsItStands` into `databaseFile` and let the salt be read through such a handle too.

The obvious source for the handle would be the connection that asks for the key. I decide against it, because `openAnother` may be called from any thread and is documented to read only what was fixed when the connection was opened. Using the live handle there would touch a connection that another thread may be working with. Storing the salt at open time would avoid that, but it needs either a different signature for `derive`, which the header declares with a path, or one more table kept by path that has to stay in step with the file.

Instead, `saltOf` opens a short-lived connection of its own with `sqlite3_open_v2`, read-only and without a key. It takes the file handle from that connection, reads the salt with `xRead` at offset 0 and closes the connection through the engine. The engine's unix file layer knows about every lock in the process, and it puts off closing a descriptor while locks on that file are outstanding. The connection runs no statement, so it never needs the key, takes no lock of its own and does not open the log.

Take a process with one open connection, which holds one shared lock, and a first derivation for its file. Under the present lines the `QFile` reads 16 bytes and closes, and the process is left with no lock on the file while the engine still counts one. Under the new lines the same 16 bytes come back, the descriptor is kept until the engine's locks are gone, and the shared lock is still there. Since the salt, the rounds and the digest are unchanged, the derived key is the same.

The failure cases need the same care. For a file of 10 bytes, `file.read` returns 10 bytes today, the size check fails and the result is empty. In the new code `xRead` reports a short read instead of `SQLITE_OK`, `saltOf` returns an empty array, and the same size check gives the same empty result. A missing file fails in `sqlite3_open_v2`, because the read-only flag does not create it, and ends in the same way. The connection is released in each of these cases by the `unique_ptr` with `sqlite3_close_v2`, which also covers a failed open that still hands out a connection.

In `copyFileAsItStands` the lookup becomes a call to `databaseFile`, with the same conditions for failure and the same error text. `deferDurability` also opens a descriptor itself, but on the log. That is safe, because the engine's locks are on the database file and the shared memory file, and I say so there, so that nobody takes it for the same mistake.

A test has to look from a second process, since a process never sees its own locks as conflicting. It should open a database, have a child query the lock on the file with `F_GETLK`, call `openAnother` or `derivedKeyFor`, and have a child query it again: the shared lock must be reported both times. The existing checks on `derivedKeyFor`, with the right password, a wrong one and a missing file, should hold as they are.

@@ -69,6 +69,40 @@
         },
         &value, nullptr);
     return value;
+}
+
+// The engine's own handle of a connection's database file; null when there is
+// none. The database file is read through such a handle alone: the system
+// drops every lock this process holds on a file as soon as any descriptor of
+// it is closed. Only the engine knows of its locks and puts off closing a
+// descriptor until they are gone.
+sqlite3_file* databaseFile(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return nullptr;
+    return file;
+}
+
+// The salt of the database file at `path`; empty when it cannot be read whole.
+// Read through a connection of its own, for the call may come from any thread.
+// It runs no statement: it needs no key, takes no lock and leaves the log alone.
+QByteArray saltOf(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    const int rc = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(raw, sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        return {};
+    sqlite3_file* const file = databaseFile(raw);
+    if (!file)
+        return {};
+    QByteArray salt(kSaltBytes, '\0');
+    // A file shorter than the salt is an error here too (a short read).
+    if (file->pMethods->xRead(file, salt.data(), kSaltBytes, 0) != SQLITE_OK)
+        return {};
+    return salt;
 }
 
 // The page size a file was found with, by path: further connections to a
@@ -190,10 +224,7 @@
 {
     if (rounds <= 0 || !digest)
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray salt = file.read(kSaltBytes);
+    const QByteArray salt = saltOf(path);
     if (salt.size() != kSaltBytes)
         return {};
     QByteArray password = key.toUtf8();
@@ -347,6 +378,8 @@
         return {};
     // Every commit made meanwhile is in the log file (or, after a checkpoint,
     // in the database file, synced by it): syncing the log makes them durable.
+    // Closing a descriptor of the log drops no lock: the engine's are on the
+    // database file and the shared memory file beside it.
     const QString log = path_ + QStringLiteral("-wal");
     const int fd = ::open(QFile::encodeName(log).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -381,8 +414,7 @@
 namespace {
 
 // Every byte of the database file into `to`, read through the engine's own
-// handle: a second descriptor of the file, once closed, would drop the
-// engine's locks on it. `to` is on the disk when this returns.
+// handle `from` (see databaseFile). `to` is on the disk when this returns.
 Status copyBytes(sqlite3_file* from, int to, const QString& file)
 {
     sqlite3_int64 size = 0;
@@ -420,9 +452,8 @@
     const QByteArray logName = QFile::encodeName(path_ + QStringLiteral("-wal"));
     const bool logEmpty = ::stat(logName.constData(), &log) == 0 ? log.st_size == 0 : errno == ENOENT;
     if (logEmpty) {
-        sqlite3_file* from = nullptr;
-        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &from) != SQLITE_OK || !from ||
-            !from->pMethods) {
+        sqlite3_file* const from = databaseFile(db_);
+        if (!from) {
             copied = Error{SQLITE_ERROR, QStringLiteral("The database file cannot be read.")};
         } else if (const int to = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
                    to < 0) {
